The udev presence tests repeat themselves and let two situations slip by. Each state of the control socket spells out its path and its pair of expectations by hand, and the plain-file state never asks whether a monitor opens. In the process list test, the "udevd" check relies on the earlier "systemd-udevd" entry being gone, but nothing confirms that. Tidy the tests so that each control socket state gets the same two checks, a failure says which state it belongs to, and both daemon names are shown to count on their own. Keep the existing checks, and simplify the socket helper's lifetime handling where possible.

The control socket test walks one scratch root through four states: no /run/udev, a listening socket, a socket file left behind, and a plain file in its place. In the first three it asks both udevRunning and openArrivalMonitor. In the fourth it asks only udevRunning. Nothing explains the difference, so it looks like an omission that comes from writing the pair out by hand each time.

The two questions belong together. The header of openArrivalMonitor promises a monitor where a udev daemon runs and null elsewhere, so in this test the two answers should match in every state. A small helper that takes the root and the expected answer states that rule once. The plain-file state then gets its monitor check too, and the expected null follows from the same promise, because udevRunning is already expected to be false there.

A shared helper has one known cost: a failing expectation reports the line inside the helper, not the line of the state that failed. I therefore pass a short description of the state and put it in a SCOPED_TRACE. If the leftover socket were mistaken for a daemon, the message would carry "a stopped daemon's socket file", which is more direct than looking up a line number.

The path "run/udev/control" is also built from root.path() four times in this test. One local constant is enough. TempFolder already has an operator/ that returns the joined path, so root / "run/udev/control" gives the same value as the present expression.

ControlSocket carries more state than the test needs. Its close() exists so the test can stop the daemon halfway, and because the destructor calls it as well, it has to reset fd_ to -1 to avoid closing twice. If the socket's lifetime is the daemon's lifetime, the destructor can close the descriptor directly and both the public close() and the reset go away. The guard on fd_ stays, since a failed ::socket call would leave a negative value there.

In the test this becomes an inner block: the listener is created, checked and destroyed at the closing brace. The socket file stays on disk because closing a bound Unix socket does not unlink its path, and the ASSERT_TRUE on fs::exists still confirms that before the leftover state is checked. The ASSERT_TRUE on bound() moves into the block, where it still returns from the test function on failure. The class comment mentions close(), so it has to describe the new lifetime.

The process list test has a quieter weakness. It writes process 412 as "systemd-udevd", expects true, removes that folder, writes process 97 as "udevd" and expects true again. Suppose fs::remove_all left the entry for 412 in place, or the lookup still counted it. The second expectation would then pass because of 412, even if "udevd" were not recognised at all.

With the new lines, the same input goes through a loop over the pairs 412 with "systemd-udevd" and 97 with "udevd". For 412 the answer is true while the entry exists and must be false after its removal; only then is 97 written, so its true can come only from the name "udevd". After 97 is removed the answer must be false again. The two false results follow from what precedes the loop, where the same folder without a daemon is already expected to give false.

I considered keeping one process number for both names, which would make the loop a plain list of strings. I keep both numbers because they are inputs the test uses today, and a pair costs little. The pairs need the utility header, which I include explicitly so that it does not arrive by accident through another header. The loop also puts the name in a SCOPED_TRACE, so a failure tells which of the two is not recognised.

I also considered a gtest fixture that owns the root, the control path and the process folder. It would suit many tests, but there are two here and they share only the scratch folder. A fixture would force most lines of the process list test to change for no gain in clarity, so a free function beside the existing helper fits better. Folding the four socket states into a table would not help either, since each state is reached by a different action on the file system.

What the tests should pin down stays clear. With an absent, abandoned or plain-file control path, udevRunning is false and no monitor opens; with a listening socket, udevRunning is true and a monitor opens. The last of these depends on libudev being able to set up a monitor where the tests run, as it does already, so the helper adds no new requirement on the environment. Only test code is affected, and the functions under test are called with the same kinds of arguments as now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/linux/udev_arrival_monitor.h"
 #include "profiles/temp_folder.h"
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A bound SOCK_SEQPACKET socket at path, listening until close() (the file stays).
+// A bound SOCK_SEQPACKET socket at path, listening until it is destroyed (the file stays).
 class ControlSocket {
  public:
   explicit ControlSocket(const fs::path& path) {
@@ -34,21 +35,27 @@
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(fd_, 4) == 0;
   }
-  ~ControlSocket() { close(); }
+  ~ControlSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
   ControlSocket(const ControlSocket&) = delete;
   ControlSocket& operator=(const ControlSocket&) = delete;
   bool bound() const { return bound_; }
-  void close() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// A monitor is opened exactly where udev runs, so both answers are checked together. state
+// names the situation in the message of a failure.
+void expectUdev(const fs::path& root, bool running, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(udevRunning(root), running);
+  EXPECT_EQ(openArrivalMonitor(root) != nullptr, running);
+}
 
 void writeProcess(const fs::path& proc, const std::string& pid, const std::string& command) {
   fs::create_directories(proc / pid);
@@ -57,24 +64,23 @@
 
 TEST(UdevPresence, OnlyAControlSocketThatAnswersCounts) {
   testing::TempFolder root;
-  EXPECT_FALSE(udevRunning(root.path()));  // no /run/udev at all
-  EXPECT_EQ(openArrivalMonitor(root.path()), nullptr);
+  const fs::path control = root / "run/udev/control";
+  expectUdev(root.path(), false, "no /run/udev at all");
 
-  ControlSocket control(root.path() / "run/udev/control");
-  ASSERT_TRUE(control.bound());
-  EXPECT_TRUE(udevRunning(root.path()));
-  EXPECT_NE(openArrivalMonitor(root.path()), nullptr);
+  {
+    ControlSocket listener(control);
+    ASSERT_TRUE(listener.bound());
+    expectUdev(root.path(), true, "a listening daemon");
+  }
 
   // udevd stopped: its socket file is left behind, nobody listens on it.
-  control.close();
-  ASSERT_TRUE(fs::exists(root.path() / "run/udev/control"));
-  EXPECT_FALSE(udevRunning(root.path()));
-  EXPECT_EQ(openArrivalMonitor(root.path()), nullptr);
+  ASSERT_TRUE(fs::exists(control));
+  expectUdev(root.path(), false, "a stopped daemon's socket file");
 
   // A plain file in its place is no daemon either.
-  fs::remove(root.path() / "run/udev/control");
-  std::ofstream(root.path() / "run/udev/control") << "";
-  EXPECT_FALSE(udevRunning(root.path()));
+  fs::remove(control);
+  std::ofstream(control) << "";
+  expectUdev(root.path(), false, "a plain file instead of a socket");
 }
 
 // A user may not connect to root's control socket; the process list then decides.
@@ -87,11 +93,14 @@
   writeProcess(proc, "self", "systemd-udevd");  // not a process number
   fs::create_directories(proc / "300");         // gone between listing and reading
   EXPECT_FALSE(udevProcessRunning(proc));
-  writeProcess(proc, "412", "systemd-udevd");
-  EXPECT_TRUE(udevProcessRunning(proc));
-  fs::remove_all(proc / "412");
-  writeProcess(proc, "97", "udevd");
-  EXPECT_TRUE(udevProcessRunning(proc));
+  // Either name counts on its own: the first daemon is gone before the second is listed.
+  for (const auto& [pid, name] : {std::pair{"412", "systemd-udevd"}, std::pair{"97", "udevd"}}) {
+    SCOPED_TRACE(name);
+    writeProcess(proc, pid, name);
+    EXPECT_TRUE(udevProcessRunning(proc));
+    fs::remove_all(proc / pid);
+    EXPECT_FALSE(udevProcessRunning(proc));
+  }
 }
 
 }  // namespace
